The test that checks which dates the schedule triggers accept can miss stray fetches. A refused date that still causes a request can go unnoticed, and a repeat fetch after a passed date may not have reached the fake server when the requests are counted. Both cases should fail the test reliably, because too many fetches are a real fault.

For each refused date the test calls ScheduleEvent, then expects ScheduledEvents() to be empty and the log to carry the trigger's name and the warning. The empty schedule proves less than it seems to. NotificationsManager raises a moment that is already due before its own ScheduleEvent returns, provided the checker was idle. An unreadable or smallest date that slipped through would therefore fire at once and leave the schedule empty again. The second weakness is at the end of the loop: Sent(t.req) is compared with 1 straight after Pass(5), although a request counts only once the fake server has received it, which can be some frames after it was sent.

Take a trigger that logs "No readable date to schedule" for DATE_TIME_MIN_VALUE but schedules it anyway. At present the schedule is empty and both log checks pass. The stray request can then satisfy the later wait for Sent(t.req) == 1u, and the genuine second request may still be on its way when the final count is read, so the test can pass with two fetches. With the new lines, twenty frames run after that date and the count is 1 where 0 is required, so the test stops while the trace still names the date. For a correct trigger the count is 0 after each refused date and 1 at the end, so nothing changes.

I put the zero check inside the loop over refused dates rather than after it, so that a failure points at one date. It is an ASSERT because every later count for that trigger would be wrong once a stray request exists. The date that is too far ahead would stay pending if it were accepted, so the schedule check already catches it; the request check costs little there and keeps the three cases uniform.

For the final count I pump frames instead of passing more seconds. The five seconds already give a rescheduled event time to fire; what is missing is time for delivery, and pumping provides that without moving the test's clock. The extra frames also give the refusal time to come back before the next trigger's log is captured. A fixed frame count cannot prove absence for an arbitrarily slow request, but it gives a stray one a fair chance to be counted.

@@ -144,6 +144,12 @@
             EXPECT_TRUE(Core::notifications->ScheduledEvents().empty());
             EXPECT_TRUE(LoggedOutsideProduction(log, std::string("[") + t.name + "] "));
             EXPECT_TRUE(LoggedOutsideProduction(log, r.warning));
+            // A date long past that was scheduled by mistake can be raised within the call, which
+            // leaves the schedule empty again; only its request would then show the mistake. The
+            // server counts a request when it arrives, so some frames pass first. The test stops
+            // here on a stray request, since it would spoil the counts below.
+            PumpUntil([] { return false; }, 20);
+            ASSERT_EQ(Sent(t.req), 0u) << "a refused date must not fetch";
         }
         // A refusal, which the executor does not retry, so that every request counted is the trigger's.
         server.Answer(t.req, testsupport::FakeResponse::ApiError(2, "nothing to offer now"));
@@ -154,7 +160,11 @@
         Pass(1);
         EXPECT_TRUE(PumpUntil([&] { return Sent(t.req) == 1u; }));
         Pass(5);
-        EXPECT_EQ(Sent(t.req), 1u);
+        // A second request could still be on its way to the server when the five seconds are over,
+        // so twenty more frees frames go by before the count is taken. They also give the refusal
+        // time to come back before the next trigger's log is captured.
+        PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(Sent(t.req), 1u) << "a passed date must fetch once";
     }
 }
 
